When a repair damages /keep, or a killed repair leaves an image that is neither the damaged nor the mended one, the failure messages say only that something changed. They do not say what was found or where. These two checks should report the values they met and the place of the difference, so that a failure can be traced from the test log. What passes and what fails must stay the same.

The /keep check has four ways to fail, and each ends in a fixed sentence. If entry 4 is wrong, the message is "entry 4 of the root is no longer /keep", although the condition tests the name, first_block and size, and any of the three could be at fault. A broken link gives "the chain of /keep changed" without saying which block or what it led to. Wrong content gives "its bytes changed" for a file of 3000 bytes. The crash loop has the same weakness: it prints the operation number n, but nothing about how the image that readers see differs from the two allowed ones.

The values are already at hand when each failure is built, so I put them in the messages and leave the conditions as they are. The name in entry 4 needs some care. After a faulty repair it may lack its terminating NUL, and streaming e.name directly could then run into the next field. entry_name_length looks at no more than 9 bytes, so I build the printed name with it. For the chain, b and 88 + n say what was found and what belongs there. If block 88 led to 300, the present text is only "the chain of /keep changed"; the new one is "the chain of /keep has 300 where block 89 belongs".

The content comparison has to become a loop, because comparing substr with the pattern yields only a yes or no. By then the walk has appended three whole blocks, so text holds 3072 bytes and indexing up to 2999 is safe. The loop covers the same 3000 bytes as before, and the 72 bytes after the end of the file stay outside it. Suppose byte 1500 became zero. Today that gives "its bytes changed". The new message is "byte 1500 of /keep, in block 89, is 0 instead of 70", since 1500 / 1024 is 1 and the pattern has 'F' there. I print the bytes as unsigned numbers so that values above 127 do not come out negative.

In the crash loop I want the first difference against both images, because a mix of old and new blocks differs from each of them somewhere, and the two places together hint at which blocks were written. first_difference returns such a place as text, but it indexes both strings over the full image size. An image file cut short by a faulty save would make it read past the end, so I compare the sizes first and report the length when they differ. Comparing seen with damaged and sound through EXPECT_EQ is no good alternative: either image is allowed, and a mismatch would put megabytes of binary data in the log.

The extra text for the crash loop is streamed into EXPECT_TRUE, which evaluates it only on failure, so a passing run does no additional comparison of images. No new test case is needed, because both checks accept and refuse exactly what they did. What is worth trying by hand is a deliberately wrong expected value in each check, to read the resulting message once.

@@ -197,20 +197,33 @@
     // another slot would fail here too.
     const DirEntry& e = dir_at(img, kRootBlock).entries[4];
     if (std::strcmp(e.name, "keep") != 0 || e.first_block != 88 || e.size != 3000)
-        return ::testing::AssertionFailure() << "entry 4 of the root is no longer /keep";
+        // The name is cut by entry_name_length, as a damaged one may lack its NUL.
+        return ::testing::AssertionFailure()
+               << "entry 4 of the root is no longer /keep with first_block 88 and size 3000: it has the name \""
+               << std::string(e.name, entry_name_length(e)) << "\", first_block " << e.first_block << " and size "
+               << e.size;
     std::string text;
     int32_t b = 88;
     // At step n the block must be 88 + n, and this is tested before the block is read, so a broken
     // link ends the walk instead of being followed. After three steps b holds the next of block
     // 90.
     for (int n = 0; n < 3; n++, b = fat_entry(img, b).next) {
-        if (b != 88 + n) return ::testing::AssertionFailure() << "the chain of /keep changed";
+        if (b != 88 + n)
+            return ::testing::AssertionFailure()
+                   << "the chain of /keep has " << b << " where block " << 88 + n << " belongs";
         text.append(reinterpret_cast<const char*>(block_bytes(img, b)), kBlockSize);
     }
-    if (b != kNoBlock) return ::testing::AssertionFailure() << "the chain of /keep grew";
+    if (b != kNoBlock)
+        return ::testing::AssertionFailure() << "the chain of /keep goes on to " << b << " after block 90, its last";
     // The three blocks hold 3072 bytes and the file 3000. The 72 bytes after its end are left out
     // here; the comparison of whole images covers them.
-    if (text.substr(0, 3000) != pattern_text(3000, 'A')) return ::testing::AssertionFailure() << "its bytes changed";
+    const std::string want = pattern_text(3000, 'A');
+    for (std::size_t i = 0; i < want.size(); i++)
+        if (text[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of /keep, in block " << 88 + i / kBlockSize << ", is "
+                   << std::to_string(static_cast<unsigned char>(text[i])) << " instead of "
+                   << std::to_string(static_cast<unsigned char>(want[i]));
     return ::testing::AssertionSuccess();
 }
 
@@ -901,7 +914,13 @@
         waitpid(pid, &st, 0);
         std::string seen = image_as_readers_see(dir.path);
         bool old_one = seen == damaged, new_one = seen == sound;
-        EXPECT_TRUE(old_one || new_one) << "crash before operation " << n;
+        // first_difference needs whole images, so for one of another length only the length is told.
+        EXPECT_TRUE(old_one || new_one)
+            << "crash before operation " << n << ": "
+            << (seen.size() == damaged.size()
+                    ? "against the damaged image, " + first_difference(seen, damaged) +
+                          "; against the mended one, " + first_difference(seen, sound)
+                    : "the image holds " + std::to_string(seen.size()) + " bytes");
         saw_old |= old_one;
         saw_new |= new_one;
         // Exit status 0 means the save finished before it came to operation n, so a larger n would
